ParseFontTable and ReadFontTableFile each carry their own version of the rules for reading a font table: the minimum size, the check of the glyph count against the bytes available, and the decoding of widths and rectangles. A change made in one can easily be missed in the other, and then the same bytes would load from memory but not from disk, or the reverse. Both entry points should follow a single set of reading rules, and the encoder should use the same size calculation. Accepted inputs, refused inputs, decoded values and encoded bytes must stay as they are.

ParseFontTable and ReadFontTableFile read the same format, but they share only small helpers. Each one checks that at least kFontTableHeaderBytes are present, reads the count with ReadLe32, compares GlyphBytes(count) with the size minus the header, and calls AllocateTable. After that they part ways. The memory version computes a widths pointer and a rects pointer and decodes element by element. The file version reads both arrays in blocks and then decodes the rectangles in place.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code keeps them in agreement. The offset of the rectangles, for example, is explicit in ParseFontTable as widths + count, while in ReadFontTableFile it is implied by the order of two read calls. Anyone who changes the layout or tightens a check has to find both places and express the same rule in two styles. The fuzz target already runs both functions on its input, which suggests that their agreement matters to this program.

The smallest way to get one reader would be to load the whole file into a vector and pass it to ParseFontTable. I reject that because ReadFontTableFile promises, in the comment on its declaration, that the count is checked against the file's size before anything is allocated. A whole-file buffer breaks that promise, and it also copies any trailing bytes that the format says are ignored. The opposite, registering the caller's bytes as a memory file so that ParseFontTable could go through BinFile, would involve shared path state in a pure decoding function.

The better fit is to keep the block-wise reading of ReadFontTableFile and make it independent of where the bytes come from. BinFile already has a simple contract: read succeeds only when every requested byte arrived. A small MemoryReader with the same read signature can offer that over a pointer and a length. ReadTable then becomes a template over the source, and it runs with either a BinFile or a MemoryReader. A template is enough here because both sources are known at compile time and used only in this file, so a virtual interface would add machinery without a benefit.

MemoryReader has to keep the guarantee that ParseFontTable never reads outside the bytes given. Its read compares the requested size with left_ before it copies anything, and it advances next_ and reduces left_ only after that check. ReadTable checks the total size first, so for memory input the later reads should always succeed. The bound inside read still makes the class safe on its own, without relying on the arithmetic of its caller.

The size rule also deserves a single form. GlyphBytes covers only what follows the header, so both readers subtract kFontTableHeaderBytes from the size, and EncodeFontTable spells out the full sum again for its reserve call. I replace it with TableBytes, which includes the header. The readers then compare a whole table with a whole size, and the encoder reserves the same quantity. The calculation stays in 64 bits: the largest 32-bit count, 4294967295, gives 73014444019 bytes, which is far from wrapping.

A table with one glyph shows that the boundary does not move. With 21 bytes and a count of 1, the present test compares 17 with 21 minus 4, which is also 17, so the input is accepted. The new test compares 21 with 21 and accepts it too. With 20 bytes, the present test finds 17 greater than 16 and refuses, and the new test finds 21 greater than 20 and refuses. Both functions go through this same comparison, so the answer cannot depend on the source.

The small inputs need the same care. Three bytes are refused by the size check at the top of ReadTable, before any read. Four zero bytes give a count of 0. TableBytes(0) is 4, so the check passes, and the function returns true with an empty table before it reaches the array reads. A null pointer passed to ParseFontTable is still refused in ParseFontTable itself, because that condition exists only for memory input. A file whose size cannot be told still fails in ReadFontTableFile: FileSize returns -1, and the sign is tested before the value is converted to an unsigned type.

Failure must leave the table empty, as it does now. Both public functions keep calling Clear first, so ReadTable always receives an empty table and its early returns leave it that way. The one failure that can happen after a successful allocation is a short block read, and that branch keeps its Clear. In practice it applies to a file that shrinks while it is being read, since a memory block cannot do that. I reword the comment there, because the branch now sits in code that serves both sources.

There is a small cost on the memory side. ParseFontTable currently decodes each rectangle straight from the input, whereas through ReadTable the bytes are first copied into the rectangle array and then decoded in place, as the file path already does. That is one extra pass over 16 bytes per glyph. I accept it in exchange for one decoding path, and it needs no additional heap allocation, because the copy lands in the array that the table owns anyway.

EncodeFontTable should produce exactly the same bytes. It converts the number of glyphs to uint32_t once and uses that value for both the reserve call and the header, which already receives this conversion today. The reserve call only affects capacity, so it cannot alter the output. The signatures of the public functions stay as they are, so callers such as the font loader and the demo writer should need no adjustment.

Tests should pin down agreement between the two entry points. I would feed the same bytes to both, covering 3 bytes, 4 zero bytes, a one-glyph table at 20, 21 and 22 bytes, and a bare header with the maximum count, and then compare the results and the decoded arrays. The 22-byte case confirms that a trailing byte is still ignored. A table that is filled first and then given a refused input should end up with a count of 0 in both arrays. A round trip through EncodeFontTable covers the writer.

@@ -17,9 +17,11 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-// Bytes that the widths and rectangles of count glyphs take after the header;
-// 64-bit so that no count can wrap it.
-uint64_t GlyphBytes(uint32_t count) { return uint64_t(count) * kFontTableBytesPerGlyph; }
+// Bytes that a whole table of count glyphs takes: header, widths and
+// rectangles; 64-bit so that no count can wrap it.
+uint64_t TableBytes(uint32_t count) {
+  return kFontTableHeaderBytes + uint64_t(count) * kFontTableBytesPerGlyph;
+}
 
 GlyphRect DecodeRect(const uint8_t* bytes) {
   GlyphRect rect;
@@ -29,6 +31,25 @@
   rect.vbottom = std::bit_cast<float>(ReadLe32(bytes + 12));
   return rect;
 }
+
+// Bytes held in memory, read front to back in whole blocks the way BinFile
+// reads a file: asking for more than is left fails and takes nothing.
+class MemoryReader {
+ public:
+  MemoryReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  bool read(void* destination, size_t size) {
+    if (size > left_) return false;
+    std::memcpy(destination, next_, size);
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 // Both arrays sized to count; a count of 0 leaves them empty, which is a
 // table with no characters rather than a failure.
@@ -50,41 +71,23 @@
   return size;
 }
 
-}  // namespace
-
-bool ParseFontTable(const uint8_t* bytes, size_t size, FontTable& table) {
-  table.Clear();
-  if (bytes == nullptr || size < kFontTableHeaderBytes) return false;
-  const uint32_t count = ReadLe32(bytes);
-  if (GlyphBytes(count) > size - kFontTableHeaderBytes) return false;
-  if (!AllocateTable(count, table)) return false;
-  const uint8_t* widths = bytes + kFontTableHeaderBytes;
-  const uint8_t* rects = widths + count;
-  for (uint32_t i = 0; i < count; ++i) {
-    table.widths[i] = widths[i];
-    table.rects[i] = DecodeRect(rects + size_t(i) * sizeof(GlyphRect));
-  }
-  return true;
-}
-
-bool ReadFontTableFile(const char* path, FontTable& table) {
-  table.Clear();
-  BinFile file;
-  if (file.open(path, "rb", InputKind::FontTable) == nullptr) return false;
-  const int64_t fileSize = FileSize(file.handle());
-  if (fileSize < int64_t(kFontTableHeaderBytes)) return false;
-
+// Reads the table at the start of source, a BinFile or a MemoryReader holding
+// size bytes in all, into an empty table. False, with the table left empty,
+// when the bytes are fewer than the count needs or the arrays cannot hold it.
+template <typename Source>
+bool ReadTable(Source& source, uint64_t size, FontTable& table) {
+  if (size < kFontTableHeaderBytes) return false;
   uint8_t header[kFontTableHeaderBytes];
-  if (!file.read(header, sizeof header)) return false;
+  if (!source.read(header, sizeof header)) return false;
   const uint32_t count = ReadLe32(header);
-  // A count the file cannot hold fails before anything is allocated for it.
-  if (GlyphBytes(count) > uint64_t(fileSize) - kFontTableHeaderBytes) return false;
+  // A count the source cannot hold fails before anything is allocated for it.
+  if (TableBytes(count) > size) return false;
   if (!AllocateTable(count, table)) return false;
   if (count == 0) return true;
 
   const size_t rectBytes = size_t(count) * sizeof(GlyphRect);
-  if (!file.read(table.widths.data, count) || !file.read(table.rects.data, rectBytes)) {
-    table.Clear();  // the file shrank while being read
+  if (!source.read(table.widths.data, count) || !source.read(table.rects.data, rectBytes)) {
+    table.Clear();  // a file can shrink while being read
     return false;
   }
   // The rectangles arrived as little-endian bytes; decode each in place.
@@ -96,10 +99,28 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseFontTable(const uint8_t* bytes, size_t size, FontTable& table) {
+  table.Clear();
+  if (bytes == nullptr) return false;
+  MemoryReader reader(bytes, size);
+  return ReadTable(reader, size, table);
+}
+
+bool ReadFontTableFile(const char* path, FontTable& table) {
+  table.Clear();
+  BinFile file;
+  if (file.open(path, "rb", InputKind::FontTable) == nullptr) return false;
+  const int64_t fileSize = FileSize(file.handle());
+  return fileSize >= 0 && ReadTable(file, uint64_t(fileSize), table);
+}
+
 std::string EncodeFontTable(const std::vector<FontGlyph>& glyphs) {
+  const uint32_t count = uint32_t(glyphs.size());
   std::string out;
-  out.reserve(kFontTableHeaderBytes + glyphs.size() * kFontTableBytesPerGlyph);
-  AppendLe32(out, uint32_t(glyphs.size()));
+  out.reserve(size_t(TableBytes(count)));
+  AppendLe32(out, count);
   for (const FontGlyph& glyph : glyphs) out.push_back(char(glyph.advance));
   for (const FontGlyph& glyph : glyphs) {
     AppendLe32(out, std::bit_cast<uint32_t>(glyph.rect.uleft));
